The table tests of the `FrmLanguage` fixture should report on every case in their tables. Today, in the tables of texts that must succeed, the first failed `ASSERT` or unexpected fatal report ends the whole test. The later cases then go unchecked, and an unexpected fatal report loses both the case name and the message. The table of unsuitable arguments identifies a failing case only by a number. A failing case should be named, should show any unexpected fatal message, and should leave the remaining cases running. No existing check may be dropped or loosened.

The table tests share one shape: a `for` loop over the cases, a `SCOPED_TRACE`, a new record from `frm_menu_new()`, and then the checks. In the tables where the text must be interpreted successfully, the first check is an `ASSERT_EQ` on the result of the write. A failed `ASSERT` in googletest is a `return` from the enclosing function, and here that function is the test body itself. The comment in the literal-text loop admits this: an `ASSERT` inside the loop ends the whole test, not just the case.

This matters because the tables are where the interpreter's rules are written down. If one change to the interpreter breaks several directives, I want to see which ones break together, since that pattern usually points at the cause. With the present loops I see the first failure, repair it, run again and see the next.

The attribute table gives a concrete example. Suppose `"@c[A]X"` made `frm_printf` return 0. Under the present lines `ASSERT_EQ` fails with that format in the trace and the test returns, so the last case, `"@a[0xc0]@c[]X"`, never runs. With the checks in a function of their own, the same failure returns from that function only. The loop then goes on to the last case and still checks that the attribute is 0xC0.

There is a second, less obvious way out of these loops. In the fixture a fatal error arrives as a `Fatal` exception, and the success tables have nothing that catches it. It leaves the loop and is caught by googletest outside the test body. By then the stack is unwound, so the `SCOPED_TRACE` object is gone and the case name with it. `Fatal` is also a plain struct that does not derive from `std::exception`, so googletest can only call it an unknown exception, and the text of the fatal report is lost.

Take the `"39-character conversion"` case and suppose the interpreter began to reject it with a fatal report. Today the output says that an unknown exception was thrown in the test body, without the case name or the error number, and `"511 characters"` is never tried. I want a failure that carries the name and the report's text, followed by a normal run of `"511 characters"`.

Both problems have the same cure, which is to give each case a boundary of its own. I add a fixture member, `run_cases`, that takes the table, a pointer to the member that labels a case, and a function with the checks. For each case it sets the trace, makes the new record and calls the checks inside a `try` block. A `Fatal` that gets through becomes an `ADD_FAILURE` with its text while the trace is still alive.

The label is a member pointer because the tables do not agree on what names a case. Most have a `name`, but the attribute table is labelled by its `format`, which is also the text it interprets. Passing `&Case::format` keeps that table unchanged, whereas a fixed member name would force either a rename or a duplicate column.

Googletest's value-parameterised tests would also isolate the cases, and I considered them. They would need a fixture and an instantiation per table, and several tables capture local variables such as `buf` and `value` by reference in their lambdas, so those would have to move elsewhere. A helper in the fixture keeps each table next to its checks and leaves the test names alone.

The error tables are in a different position. They already catch `Fatal` and use `ADD_FAILURE` when no report comes, so a failed case does not stop the others. What they have is the same `try` and `catch` written out three times. Once `run_cases` owns the loop, leaving them as they are would give the file two ways to walk a table. I therefore add `fatal_from`, which runs an action on the current record and returns the caught report as a `std::optional<Fatal>`, and this needs the `<optional>` header.

Each error table then asserts that the optional has a value, with the same `"no fatal report"` message, and compares the fields it compares today. That `ASSERT` is acceptable precisely because it now ends only its case. The number, count and text comparisons in the syntax and record tables stay exact, and the argument table still wants number 0 and the call named in the text.

The argument table is the only one without names, because its entries are bare functions traced by index. If the `%zd` entry stopped being fatal, the trace today would say 7, and I would have to count entries from 0 to find it. I turn the entries into a small struct with a name and the function, so the trace says `%zd`. The fifteen calls and their arguments stay exactly the same.

One check becomes stricter. In the attribute table the row is compared with `EXPECT_EQ`, and then `attr_at(0, 0)` is read. `attr_at` indexes without a bounds check, so if the text produced no cell, the read could go outside the attributes and take down the whole program, which is worse than ending one test. I make the row comparison an `ASSERT_EQ`, which costs nothing now that it stops only the case. The length guard before `substr` in the literal-text table stays for a similar reason, and only the last sentence of its comment changes.

A few edge cases need care. The checks are passed as lambdas that return nothing, which an `ASSERT` requires. If `frm_menu_new()` yields null, the helper reports a failure and moves on, so no check dereferences a null record. After a fatal report the old record is stuck in the middle of a text, so the new record per case is essential, and the comment that explains it moves to the helper. The helper catches only `Fatal`; any other exception still ends the test, since nothing in the kit's error handling predicts it.

There is nothing new to pin down about the interpreter itself, because the expected values are unchanged, and a program that passes today should pass afterwards. What differs is the output when something breaks. A quick way to confirm that is to spoil two expectations in one table locally and check that both names appear.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/kit/fields.h"
 #include "platform/kit/list.h"
@@ -45,6 +46,35 @@
   // Has no bounds check, unlike line(): r and c must name a cell that the text has already
   // produced.
   std::uint8_t attr_at(int r, int c) const { return f->attrs[std::size_t(r)][std::size_t(c)]; }
+  // Runs check on every case of a table, with the case's label in the trace. Each case gets a new
+  // record, because a fatal report leaves the old one in the middle of a text. An ASSERT in check
+  // ends only its own case. A Fatal that check lets through is reported here, while the label is
+  // still in the trace; googletest itself would end the test and show neither label nor message.
+  template <class Case, std::size_t N, class Check>
+  void run_cases(const Case (&cases)[N], const char* Case::*label, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.*label);
+      f.reset(frm_menu_new());
+      if (!f) {
+        ADD_FAILURE() << "no record";
+        continue;
+      }
+      try {
+        check(c);
+      } catch (const Fatal& e) {
+        ADD_FAILURE() << "unexpected fatal report: " << e.text;
+      }
+    }
+  }
+  // Runs act on the current record and returns its fatal report, or nothing when there was none.
+  std::optional<Fatal> fatal_from(const std::function<void(FormRecord*)>& act) {
+    try {
+      act(f.get());
+    } catch (const Fatal& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   // reset(frm_menu_new()) builds the new record before it destroys the old one, so two exist for a
   // moment. Tests that count live memory must reset to null first.
   FormPtr f;
@@ -92,17 +122,14 @@
       {"tabs from a column", [](FormRecord* r) { return frm_printf(r, "@p[1,9]\t\tx"); }, 1, 9, "       " "        x"},
       {"tab on a stop", [](FormRecord* r) { return frm_printf(r, "@p[0,8]\tz"); }, 0, 8, "        z"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.reset(frm_menu_new());
+  run_cases(cases, &TextCase::name, [&](const TextCase& c) {
     ASSERT_EQ(c.write(f.get()), 1);
-    // Guards the substr below, which throws when its start lies beyond the end of the row. An
-    // ASSERT inside the loop ends the whole test, not just this case.
+    // Guards the substr below, which throws when its start lies beyond the end of the row.
     ASSERT_GE(int(line(c.row).size()), c.col + int(c.text.size()));
     EXPECT_EQ(line(c.row).substr(std::size_t(c.col), c.text.size()), c.text);
     // Catches stray cells after the text, which the substr comparison would miss.
     EXPECT_EQ(int(line(c.row).size()), c.col + int(c.text.size()));
-  }
+  });
 }
 
 // The number may be decimal or hexadecimal, and an x switches to hexadecimal whatever digits stand
@@ -118,13 +145,12 @@
       {"@a[0f]X", 0x00},   {"@a[ 7]X", 0x07}, {"@a[300]X", 300 & 0xFF}, {"@a[12x4E]X", 0x4E},
       {"@c[A]X", 'A'},     {"@a[0xc0]@c[]X", 0xC0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    f.reset(frm_menu_new());
+  run_cases(cases, &Case::format, [&](const Case& c) {
     ASSERT_EQ(frm_printf(f.get(), c.format), 1);
-    EXPECT_EQ(line(0), "X");
+    // Without the X there may be no cell for attr_at to read.
+    ASSERT_EQ(line(0), "X");
     EXPECT_EQ(attr_at(0, 0), c.attr);
-  }
+  });
 }
 
 // An attribute change with no text after it still reaches one cell: the one at the current
@@ -206,9 +232,7 @@
       {"leading zeros in a width", [](FormRecord* r) { return frm_printf(r, "@fw00000000000000000003[abcdef]", nullptr, nullptr); }, "abcdef", 3, -1, 1, true, false, ""},
       {"29-character name", [](FormRecord* r) { return frm_printf(r, "@f{abcdefghijklmnopqrstuvwxyzABC}[x]", nullptr, nullptr); }, "x", 1, -1, 1, true, false, "abcdefghijklmnopqrstuvwxyzABC"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.reset(frm_menu_new());
+  run_cases(cases, &Case::name, [&](const Case& c) {
     ASSERT_EQ(c.write(f.get()), 1);
     ASSERT_EQ(f->field_count(), 1);
     const kit::Field& fl = f->field(0);
@@ -221,7 +245,7 @@
     EXPECT_EQ(f->name_of(0), c.field_name);
     // Only a named field can be looked up; the name must lead back to index 0.
     if (*c.field_name) { EXPECT_EQ(f->find(c.field_name), 0); }
-  }
+  });
 }
 
 // The trailing %s acts as a probe. If the modifier took one argument too many or too few, it would
@@ -299,13 +323,11 @@
       {"39-character conversion", [](FormRecord* r) { return frm_printf(r, ("%" + std::string(36, '0') + "1d").c_str(), 5); }, "5"},
       {"511 characters", [](FormRecord* r) { return frm_printf(r, "%511d", 1); }, std::string(510, ' ') + "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.reset(frm_menu_new());
+  run_cases(cases, &Case::name, [&](const Case& c) {
     ASSERT_EQ(c.write(f.get()), 1);
     // Compares the whole row, so extra output behind the expected text fails too.
     EXPECT_EQ(line(0), c.text);
-  }
+  });
 }
 
 // No conversion between argument kinds takes place: %f refuses the integer 5 and %ld refuses 1.5.
@@ -316,38 +338,34 @@
   // Its address is a pointer to something constant that is not text, a kind that can never be a
   // field's variable.
   const kit::TextList constant({}, 1, 1);
-  const std::function<void(FormRecord*)> cases[] = {
-      [](FormRecord* r) { frm_printf(r, "%d", "text"); },
-      [](FormRecord* r) { frm_printf(r, "%d", 40000); },
-      [](FormRecord* r) { frm_printf(r, "%d"); },
-      [](FormRecord* r) { frm_printf(r, "%s", 5); },
-      [](FormRecord* r) { frm_printf(r, "%f", 5); },
-      [](FormRecord* r) { frm_printf(r, "%5.1f", "x"); },
-      [](FormRecord* r) { frm_printf(r, "%ld", 1.5); },
-      [](FormRecord* r) { frm_printf(r, "%zd", 1); },
-      [](FormRecord* r) { frm_printf(r, "%*d", 1, 2); },
-      [&](FormRecord* r) { frm_printf(r, "@f[#]", "const text", &kit::string_field); },
-      [&](FormRecord* r) { frm_printf(r, "@f[#]", &constant, &kit::string_field); },
-      [&](FormRecord* r) { frm_printf(r, "@f[#]", &v, &v); },
-      [&](FormRecord* r) { frm_printf(r, "@fd2[#]", &v, &kit::hex_field, "one"); },
-      [&](FormRecord* r) { frm_printf(r, "@fd[#]", &v, &kit::hex_field, 3); },
-      [&](FormRecord* r) { frm_printf(r, "@fb[#]", &v, &kit::hex_field, "no object"); },
-  };
-  int i = 0;
-  for (const auto& write : cases) {
-    // These cases have no names, so the trace shows their index in the table, starting at 0.
-    SCOPED_TRACE(i++);
-    f.reset(frm_menu_new());
-    try {
-      write(f.get());
-      ADD_FAILURE() << "no fatal report";
-    } catch (const Fatal& e) {
-      // Argument errors have the number 0, which sets them apart from the numbered syntax errors,
-      // but the message still names the call.
-      EXPECT_EQ(e.number, 0);
-      EXPECT_NE(e.text.find("frm_printf() 1"), std::string::npos) << e.text;
-    }
-  }
+  struct Case {
+    const char* name;
+    std::function<void(FormRecord*)> write;
+  } cases[] = {
+      {"text for %d", [](FormRecord* r) { frm_printf(r, "%d", "text"); }},
+      {"40000 for %d", [](FormRecord* r) { frm_printf(r, "%d", 40000); }},
+      {"no argument for %d", [](FormRecord* r) { frm_printf(r, "%d"); }},
+      {"integer for %s", [](FormRecord* r) { frm_printf(r, "%s", 5); }},
+      {"integer for %f", [](FormRecord* r) { frm_printf(r, "%f", 5); }},
+      {"text for %5.1f", [](FormRecord* r) { frm_printf(r, "%5.1f", "x"); }},
+      {"double for %ld", [](FormRecord* r) { frm_printf(r, "%ld", 1.5); }},
+      {"%zd", [](FormRecord* r) { frm_printf(r, "%zd", 1); }},
+      {"%*d", [](FormRecord* r) { frm_printf(r, "%*d", 1, 2); }},
+      {"constant text as variable", [&](FormRecord* r) { frm_printf(r, "@f[#]", "const text", &kit::string_field); }},
+      {"constant object as variable", [&](FormRecord* r) { frm_printf(r, "@f[#]", &constant, &kit::string_field); }},
+      {"variable as function table", [&](FormRecord* r) { frm_printf(r, "@f[#]", &v, &v); }},
+      {"one string for d2", [&](FormRecord* r) { frm_printf(r, "@fd2[#]", &v, &kit::hex_field, "one"); }},
+      {"integer as data string", [&](FormRecord* r) { frm_printf(r, "@fd[#]", &v, &kit::hex_field, 3); }},
+      {"text as embedded object", [&](FormRecord* r) { frm_printf(r, "@fb[#]", &v, &kit::hex_field, "no object"); }},
+  };
+  run_cases(cases, &Case::name, [&](const Case& c) {
+    const std::optional<Fatal> e = fatal_from(c.write);
+    ASSERT_TRUE(e.has_value()) << "no fatal report";
+    // Argument errors have the number 0, which sets them apart from the numbered syntax errors,
+    // but the message still names the call.
+    EXPECT_EQ(e->number, 0);
+    EXPECT_NE(e->text.find("frm_printf() 1"), std::string::npos) << e->text;
+  });
 }
 
 // ---- Syntax errors ---------------------------------------------------------------------------
@@ -400,21 +418,14 @@
       {"blank inside a number", [](FormRecord* r) { frm_printf(r, "@fw 3[x]", nullptr, nullptr); }, 77},
       {"name of 30", [](FormRecord* r) { frm_printf(r, "@f{abcdefghijklmnopqrstuvwxyzABCD}[x]", nullptr, nullptr); }, 79},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The exception leaves the previous record in the middle of a text, so it cannot be used for
-    // the next case.
-    f.reset(frm_menu_new());
-    try {
-      c.write(f.get());
-      ADD_FAILURE() << "no fatal report";
-    } catch (const Fatal& e) {
-      EXPECT_EQ(e.number, c.number);
-      // The failing call is included in the count, so an error in the first call reports 1.
-      EXPECT_EQ(e.count, 1);
-      EXPECT_EQ(e.text, "Form kit: Error Number " + std::to_string(c.number) + " in frm_printf() 1.");
-    }
-  }
+  run_cases(cases, &Case::name, [&](const Case& c) {
+    const std::optional<Fatal> e = fatal_from(c.write);
+    ASSERT_TRUE(e.has_value()) << "no fatal report";
+    EXPECT_EQ(e->number, c.number);
+    // The failing call is included in the count, so an error in the first call reports 1.
+    EXPECT_EQ(e->count, 1);
+    EXPECT_EQ(e->text, "Form kit: Error Number " + std::to_string(c.number) + " in frm_printf() 1.");
+  });
 }
 
 // A record is invalid once its rows or cols are negative. The counts fit calls that are refused
@@ -434,18 +445,13 @@
       {"end on destroyed", [](FormRecord* r) { r->destroy(); frm_menu_end(r); }, 54, 0, "Form kit: Error Number 54."},
       {"count of the third call", [](FormRecord* r) { frm_printf(r, "a"); frm_printf(r, "b"); frm_printf(r, "@q"); }, 74, 3, "Form kit: Error Number 74 in frm_printf() 3."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.reset(frm_menu_new());
-    try {
-      c.act(f.get());
-      ADD_FAILURE() << "no fatal report";
-    } catch (const Fatal& e) {
-      EXPECT_EQ(e.number, c.number);
-      EXPECT_EQ(e.count, c.count);
-      EXPECT_EQ(e.text, c.text);
-    }
-  }
+  run_cases(cases, &Case::name, [&](const Case& c) {
+    const std::optional<Fatal> e = fatal_from(c.act);
+    ASSERT_TRUE(e.has_value()) << "no fatal report";
+    EXPECT_EQ(e->number, c.number);
+    EXPECT_EQ(e->count, c.count);
+    EXPECT_EQ(e->text, c.text);
+  });
   f.reset(frm_menu_new());
   // For null or a negative size the check just returns 0; it raises a fatal error only for a
   // destroyed record.
